The unattended boxes test can pass when the behaviour it guards is wrong. In the run without a command line, a box text that also lands in the information log twice goes unnoticed. The test also never looks at when a box comes: one that belongs to an operator action could appear at start-up and still satisfy it. Both should fail the test, in the run with a command line and in the run without. A failure should say which of the two runs it belongs to and how often the text was found in each place. Program behaviour stays as it is.

The test body makes two runs per case, one without a command line and one with it, and checks where the case's text ends up: in a box, in the information log or on standard error. The standard error check keeps a real number in `told_count`. The other two collapse a count into a boolean: `boxed` and `logged` are each true only when `std::count` returns exactly 1.

That is harmless where the boolean is expected to be true, because `EXPECT_TRUE(boxed)` then demands exactly one box. It is wrong where it is expected to be false. `EXPECT_FALSE(logged)` is meant to say that the log does not carry the text, but it really says that the number of such lines is not one. Zero passes, and so do two or three.

Take the case whose text is "File access denied", in the run without a command line. Suppose a regression shows the box and also writes "> 10:15:02 File access denied" to the log twice. Today the box count is 1, so `boxed` is true. The log count is 2, so `logged` is false and `EXPECT_FALSE(logged)` passes. With plain counts, the run yields 1 box, 2 log lines and 0 lines of standard error against an expected 1, 0 and 0, and the comparison fails.

The second weakness is one of timing. All the counting happens after `act` has run, so the test cannot separate what the start-up produced from what the action produced. If the box of an action appeared during `Start` and the action itself then stayed silent, the totals at the end would be the same as in the correct program. The comment on `act` says that it brings the box about, yet nothing verifies that.

So I count twice: once right after `Start` and once after `act`. For an ordinary case the first count must be zero in all three places. In the run with a command line, the second must be 0 boxes, 1 log line and 1 line of standard error. A box that moves to start-up then gives 0, 1 and 1 at the first count where 0, 0 and 0 is expected, although its final totals still look right.

The missing firmware file is the exception, since its `act` is an empty lambda and its text is therefore already there once the window has started. `BoxCase` needs a way to say so. I prefer a trailing `at_start` member that defaults to false over a new member in the middle, because then a single table entry has to set it and the others keep their initialisers. For that entry the first count must already equal the final one, which also pins that nothing further is reported afterwards. Deriving the property from the case name would be shorter, but it would hide a fact about the case inside the test body.

The three counts belong together, so I put them in a small struct, `TextCounts`, with a defaulted equality operator. A single `EXPECT_EQ` per moment then replaces the branchy booleans, and the expected value reads as a row: one box and nothing else without a command line, one log line and one line of standard error with it. Changing `EXPECT_FALSE(logged)` to a comparison with zero would cure the first weakness alone, but the counting code would have to be repeated to cover the second. A fixture member, `CountText`, does the counting for both moments, and `StandardErrorCapture` gains a way to hand out its text line by line, so whole lines are still compared.

Failure output matters as well. Both runs share one loop and therefore the same line numbers, and a failing `EXPECT_TRUE(boxed)` only prints that a boolean is false. A `SCOPED_TRACE` at the top of the loop names the run, and a `PrintTo` overload makes googletest print the counts in words instead of raw bytes. The first comparison also says that it was made after the start-up, because otherwise the two comparisons would look alike in the output.

There is a related detail in how `act` is called. The adapter board case uses `ASSERT_TRUE` on `LoadProjectFile` inside its lambda, and such an assertion returns from the lambda only. The test body then carries on and adds failures about a missing box, although the real trouble is a project that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The capture object restores the buffer of `std::cerr` in its destructor, so an early return is safe.

Nothing that is checked today may be lost. The run with a command line must still show no box at all, not merely no box with this text, so the check that `box_texts` is empty stays. Its message calls `front()`, which is safe because googletest evaluates the streamed message only when the check fails, and then the vector has an element. The exact counts keep the demand for one box without a command line and for one log line and one line of standard error with it.

The early count does not depend on the `Flush` call that comes later. `QtInfoMemo` returns its own stored lines, and flushing only moves pending text into the text box, so `MemoLines` is already complete right after `Start`. The new expectations should hold with the program as it stands: each action case is meant to produce its text exactly once, and that one occurrence comes from its action. The struct relies on a defaulted comparison, which the station's own headers already use, so the language version is no obstacle.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "station/window/edition_texts.h"
 #include "station/window/error_handler.h"
@@ -19,10 +21,12 @@
 
 struct BoxCase {
   const char* name;
-  // Brings the box about in a started window.
+  // Brings the box about in a started window, unless the start-up has.
   void (*act)(TProgramZEKFrm& form, const std::string& dir);
   // The box's text.
   std::string (*text)(const std::string& dir);
+  // The start-up itself brings the box about; `act` adds nothing.
+  bool at_start = false;
 };
 
 // Takes what is written to std::cerr while it lives.
@@ -31,13 +35,44 @@
   StandardErrorCapture() : earlier_(std::cerr.rdbuf(taken_.rdbuf())) {}
   ~StandardErrorCapture() { std::cerr.rdbuf(earlier_); }
   std::string Text() const { return taken_.str(); }
+  std::vector<std::string> Lines() const {
+    std::istringstream text(Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   std::ostringstream taken_;
   std::streambuf* earlier_;
 };
 
-class UnattendedBoxesTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
+// How often a text was found in each place that can carry it.
+struct TextCounts {
+  int boxes = 0;
+  int logged = 0;
+  int told = 0;
+  friend bool operator==(const TextCounts&, const TextCounts&) = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const TextCounts& counts, std::ostream* out) {
+  *out << counts.boxes << " boxes, " << counts.logged << " log lines, " << counts.told << " lines of standard error";
+}
+
+class UnattendedBoxesTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The text's boxes, time-stamped log lines and lines of standard error
+  // up to now.
+  TextCounts CountText(const std::string& text, const StandardErrorCapture& told) {
+    return TextCounts{Count(BoxTexts(), text), Count(MemoLines(), "> 10:15:02 " + text), Count(told.Lines(), text)};
+  }
+
+ private:
+  static int Count(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+  }
+};
 
 TEST_P(UnattendedBoxesTest, AreLinesWhileTheCommandLineNamesAProject) {
   // A "Log" that is a plain file: the close-time log cannot be written.
@@ -45,26 +80,21 @@
   demo::WriteDemoProject(dir.File("board.RQT"), "BF7112A-JCST");
   const std::string text = GetParam().text(dir.File(""));
   for (const bool command_line : {false, true}) {
+    SCOPED_TRACE(command_line ? "run with a command line" : "run without a command line");
     program.reset();
     boxes.shown.clear();
     StandardErrorCapture told;
     Start(command_line ? std::vector<std::string>{dir.File("absent.RQT"), "OFF"} : std::vector<std::string>{});
-    GetParam().act(form(), dir.File(""));
+    // Either one box and nothing else, or one line in both places.
+    const TextCounts once = command_line ? TextCounts{0, 1, 1} : TextCounts{1, 0, 0};
+    const TextCounts at_start = GetParam().at_start ? once : TextCounts{};
+    EXPECT_EQ(CountText(text, told), at_start) << "after the start-up\n" << told.Text();
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(form(), dir.File("")));
     form().Memo().Flush();
-    std::istringstream told_lines(told.Text());
-    int told_count = 0;
-    for (std::string line; std::getline(told_lines, line);) told_count += line == text ? 1 : 0;
-    EXPECT_EQ(told_count, command_line ? 1 : 0) << told.Text();
-    const std::vector<std::string> box_texts = BoxTexts();
-    const bool boxed = std::count(box_texts.begin(), box_texts.end(), text) == 1;
-    const std::vector<std::string> lines = MemoLines();
-    const bool logged = std::count(lines.begin(), lines.end(), "> 10:15:02 " + text) == 1;
+    EXPECT_EQ(CountText(text, told), once) << told.Text();
     if (command_line) {
+      const std::vector<std::string> box_texts = BoxTexts();
       EXPECT_TRUE(box_texts.empty()) << box_texts.front();
-      EXPECT_TRUE(logged);
-    } else {
-      EXPECT_TRUE(boxed);
-      EXPECT_FALSE(logged);
     }
   }
 }
@@ -73,7 +103,8 @@
     Table, UnattendedBoxesTest,
     ::testing::Values(
         BoxCase{"MissingFirmwareFile", [](TProgramZEKFrm&, const std::string&) {},
-                [](const std::string& dir) { return "File \"" + dir + "DKxLumZEK.FWR\"Not Found, Please Confirm!"; }},
+                [](const std::string& dir) { return "File \"" + dir + "DKxLumZEK.FWR\"Not Found, Please Confirm!"; },
+                true},
         BoxCase{"AdapterBoardNote",
                 [](TProgramZEKFrm& form, const std::string& dir) {
                   ASSERT_TRUE(form.LoadProjectFile(dir + "board.RQT"));
